ParticleSystem::draw() does more work per frame than the picture needs. It takes every particle from world space into node space through an inverted transform and straight back, and it rebuilds the same index pattern each time. It also builds a full set of quads when the node's displayed opacity is 0 or its picture is an empty texture, although nothing can show then. An emitter can hold thousands of particles, so this cost matters. Make drawing cheaper, submit nothing in those two cases, and keep visible particles where they are, with the same colours, up to float rounding.

The cost sits in draw(). For each particle, the loop takes the vector from the node's present origin to the birth origin, pulls it into node space with toLocal, adds it to p.pos, and then sends four corners back out through world.apply. That is one applyVector and four full apply calls per particle, plus a cosine and a sine even when the rotation is 0. An emitter may hold up to 10000 particles, so the loop body is where savings count.

The trip through node space cancels out. Write the linear part of world as L and its translation as t. The present centre in world space is L(p.pos + L⁻¹(p.origin - t)) + t. Since L undoes L⁻¹, this is L(p.pos) + p.origin - t + t, which is just p.origin + world.applyVector(p.pos). Neither the inverse nor the node's present origin is needed. The formula also says directly what the node promises: the birth point stays fixed in the world, while scale and rotation act on the offset from it.

A worked example confirms it. Take an unrotated node at scale 2 whose origin is now (110, 50), and a particle born at origin (100, 50) with pos (3, 4), size 8 and rotation 0. Today the origin difference (-10, 0) becomes (-5, 0) in node space, so the centre there is (-2, 4), and world.apply gives (106, 58). The new expression gives (100, 50) plus (6, 8), which is again (106, 58).

The corners can be treated the same way. The present lambda rotates each corner and transforms it separately, but the four corners are only the centre plus or minus two half-edges. I compute one half-edge to the right and one upward, turn them by the particle's rotation, and pass each once through world.applyVector. In the example they become (8, 0) and (0, 8), so the lower-left corner is (98, 50). The present code reaches the same point from the local corner (-6, 0). A particle then needs three applyVector calls in total.

The signs of the rotation need care. The lambda maps (x, y) to (x * c + y * s, -x * s + y * c), so the right half-edge is (h * c, -h * s) and the upward one is (h * s, h * c). With those, the corner (-h, -h) is centre minus both, and the others follow by sign. The vertex order and the texture coordinates stay as they are, with v equal to 1 at the lower corners. For a rotation of exactly 0 the half-edges are (h, 0) and (0, h), so the trigonometry can be skipped.

A transform without an inverse is the one place where the two formulas differ. Affine::inverse() returns the identity for a singular transform, so at scale 0 the present code collapses every quad onto the node's origin. The new code collapses each quad onto its particle's birth origin instead. In both cases the half-edges have lost at least one dimension, so the quads have no area and nothing should appear. I therefore see no reason for a special case.

The indices are the second waste. The loop clears indices_ and pushes the pattern 0, 1, 2, 0, 2, 3 shifted by base for every particle, yet the values depend only on the quad's position in the list. They are the same in every frame. I keep the list and append patterns only when there are more quads than it covers, and drawTriangles receives the number of indices this frame uses.

This makes the index count passed to the renderer important. If three particles were drawn in one frame and two are left in the next, indices_ still holds 18 entries while vertices_ holds 8 vertices. Passing indices_.size() would send six indices that point beyond the vertex list. The count therefore has to come from the particle count, which gives 12 here, and the largest index used is 7.

I leave out an exact reserve() when the index list grows. A filling emitter may gain a few particles every frame, and reserving precisely that many could reallocate each time. Plain push_back keeps the vector's usual amortised growth. For the vertices, resize() to the needed length is enough, because every element is overwritten before the call. Both vectors are already members, so no new state is needed.

The last waste is building quads that cannot show. When no picture can be found, textureFor() ends in Texture::empty, and the draw code still prepares every particle for that 0 x 0 texture. The renderer documents that an empty texture draws nothing for a quad, and drawTriangles probably treats it the same way. Returning early gives the same picture without the work. A null texture must not take this path, because it means flat colour squares, so the test has to check the pointer before isEmpty().

A node at displayed opacity 0 is the same situation. The alpha factor is 0, so each vertex alpha becomes 0, and both the normal and the additive blend then leave the destination unchanged. Returning before the loop loses nothing visible. What a caller could notice is that such a node no longer contributes vertices or a draw call to the renderer's figures. The simulation is not affected, because it runs from advance().

I considered dropping individual particles as well, such as those with zero alpha or those outside the design area. The class describes its drawing as one quad per live particle, and skipping some of them would break the simple relation between particleCount() and the triangles submitted. The two early returns concern the whole node, so the relation holds whenever something is drawn. A culling pass would also need to respect clips, which is a larger question than this one.

The colour arithmetic moves into a helper but keeps its expressions exactly. Precomputing tint.r / 255.0f would save a division, but it changes the order of rounding, and toByte() rounds to the nearest step, so a value close to a half could land one step away. Positions may differ in the last bits because the operations are fewer and differently ordered. That is far below a pixel at ordinary coordinates.

A test should draw a scaled and rotated node that has moved since emission and compare the corners, within a small tolerance, with hand-computed values like those above. A second should draw with several particles, let some die, and check that the next frame submits two triangles per remaining particle. A third should check that an empty texture and opacity 0 submit nothing, while a null texture still draws. The comments that describe drawing also have to change, so that they explain the world-space placement and the two cases in which nothing is sent.

@@ -1,10 +1,11 @@
 /*
  * Turns a particle description into a scene node that simulates and draws itself. The create
  * functions narrow down to createWithConfig(), which finds the picture and schedules the per-frame
- * advance(); that moves the emitter and may take the finished node out of its parent. draw() reads
- * the live particles and builds one batch of textured quads. The picture comes from a file beside
- * the description if it loads, then from the embedded data, and otherwise an empty texture is
- * used.
+ * advance(); that moves the emitter and may take the finished node out of its parent. draw()
+ * places the live particles straight in world space and submits them as one batch of quads; it
+ * submits nothing while the node is fully transparent or its texture is empty. The picture comes
+ * from a file beside the description if it loads, then from the embedded data, and otherwise an
+ * empty texture is used.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -45,6 +46,56 @@
 
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Each particle is a quad: four vertices, joined into two triangles by six indices.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// The tint scales the colour channels and the node's opacity scales only alpha: a particle alpha
+// of 1 at opacity 128 gives 128.
+Color4B vertexColourOf(const ParticleColor& colour, Color3B tint, float alpha) {
+  return {toByte(colour.r * tint.r / 255.0f), toByte(colour.g * tint.g / 255.0f),
+          toByte(colour.b * tint.b / 255.0f), toByte(colour.a * alpha)};
+}
+
+// Writes the four world-space vertices of one particle to `out`, in the order bottom-left,
+// bottom-right, top-right, top-left.
+void writeQuad(const Particle& p, const Affine& world, Color4B colour, Vertex* out) {
+  // The birth origin is a world point and stays where it is when the node moves. Only the offset
+  // from it lies in node space, so only the offset takes the node's scale and rotation. With a
+  // node at scale 2, a particle born at (100, 50) with the offset (3, 4) is at (106, 58), wherever
+  // the node is now.
+  Vec2 centre = p.origin + world.applyVector(p.pos);
+  // Half-edges of the square, from its centre to the right and to the top.
+  float h = p.size / 2;
+  Vec2 right{h, 0}, up{0, h};
+  if (p.rotation != 0) {
+    // Turned clockwise, like node rotation.
+    float rad = degToRad(p.rotation);
+    float c = std::cos(rad), s = std::sin(rad);
+    right = {h * c, -h * s};
+    up = {h * s, h * c};
+  }
+  right = world.applyVector(right);
+  up = world.applyVector(up);
+  // Texture v runs downward, so the lower corners take v = 1 and the upper ones v = 0.
+  out[0] = {centre - right - up, colour, {0, 1}};
+  out[1] = {centre + right - up, colour, {1, 1}};
+  out[2] = {centre + right + up, colour, {1, 0}};
+  out[3] = {centre - right + up, colour, {0, 0}};
+}
+
+// Makes `indices` cover at least `quads` quads. The indices of a quad depend only on its place in
+// the list, so those already there stay valid from frame to frame and the list never shrinks.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+  // No exact reserve here: a filling emitter grows a little every frame, and push_back's own
+  // growth keeps the reallocations few.
+  for (size_t quad = indices.size() / kQuadIndices; quad < quads; ++quad) {
+    int base = int(quad * kQuadVertices);
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+  }
+}
 
 // Inflated embedded pictures larger than this are refused.
 constexpr size_t kMaxInflatedBytes = 64u << 20;
@@ -114,6 +165,7 @@
   } else {
     logError("particle: no picture '" + key + "'");
   }
+  // Not null, which would draw flat colour squares: draw() submits nothing for an empty texture.
   return Texture::empty(key);
 }
 
@@ -188,6 +240,7 @@
 }
 
 void ParticleSystem::advance(float dt) {
+  // New particles keep this world point as their birth origin, and draw() places them from it.
   emitter_.update(dt, convertToWorldSpace({0, 0}));
   if (autoRemove_ && emitter_.isFinished() && parent()) {
     NodePtr keep = self();  // the parent may hold the last reference
@@ -198,40 +251,26 @@
 void ParticleSystem::draw(Renderer& r, const Affine& world) {
   const auto& particles = emitter_.particles();
   if (particles.empty()) return;
-  Vec2 origin = world.apply({0, 0});
-  Affine toLocal = world.inverse();
+  // At opacity 0 every vertex alpha is 0, which changes no pixel in either blend mode.
+  if (displayedOpacity() == 0) return;
+  // An empty texture stands for a missing picture and shows nothing. A null one is different: it
+  // draws flat colour.
+  if (texture_ && texture_->isEmpty()) return;
   Color3B tint = displayedColor();
   float alpha = displayedOpacity() / 255.0f;
-  vertices_.clear();
-  indices_.clear();
+  const size_t count = particles.size();
+  // The loop overwrites every vertex, so those of the last frame need no clearing first.
+  vertices_.resize(count * kQuadVertices);
+  growQuadIndices(indices_, count);
+  Vertex* out = vertices_.data();
   for (const Particle& p : particles) {
-    // Adds the way from the node's present origin back to the birth origin, turned into node
-    // space. If an unscaled, unrotated node has moved 10 to the right since emission, this adds
-    // -10 and the particle stays where it was in the world.
-    Vec2 centre = p.pos + toLocal.applyVector(p.origin - origin);
-    float h = p.size / 2;
-    float rad = degToRad(p.rotation);
-    float c = std::cos(rad), s = std::sin(rad);
-    // Corners rotated clockwise about the centre.
-    auto corner = [&](float x, float y) {
-      return world.apply(centre + Vec2{x * c + y * s, -x * s + y * c});
-    };
-    // The tint scales the colour channels and the node's opacity scales only alpha: a particle
-    // alpha of 1 at opacity 128 gives 128.
-    Color4B colour{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
-                   toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * alpha)};
-    int base = int(vertices_.size());
-    // Texture v runs downward, so the lower corners take v = 1 and the upper ones v = 0.
-    vertices_.push_back({corner(-h, -h), colour, {0, 1}});
-    vertices_.push_back({corner(h, -h), colour, {1, 1}});
-    vertices_.push_back({corner(h, h), colour, {1, 0}});
-    vertices_.push_back({corner(-h, h), colour, {0, 0}});
-    // Two triangles share the diagonal from corner 0 to corner 2; base shifts the indices to this
-    // particle's four vertices.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-  }
+    writeQuad(p, world, vertexColourOf(p.color, tint, alpha), out);
+    out += kQuadVertices;
+  }
+  // indices_ may still cover more quads from a fuller frame, so the index count comes from the
+  // particles and not from its size.
   r.drawTriangles(texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                  int(indices_.size()), blendMode_);
+                  int(count * kQuadIndices), blendMode_);
 }
 
 }  // namespace engine
